The file panel tests play a user who saves under the proposed name and a user who cancels a folder panel. No test opens an existing file, and no test picks a folder and gets its path back. A fault in either answer would go unnoticed, although callers depend on that path. Please cover a user who names an existing file in an open panel, and one who names a subfolder in a folder panel. In both cases the answer must be exactly one, and it must be the full path of what the user named.

FilePanel has three modes: saveFile, openFile and chooseFolder. The existing save check expects answers[0] to be the proposed name inside the temporary folder, and the folder test calls reject() and expects a single std::nullopt. That leaves two ordinary outcomes untested: openFile as a whole, and a chooseFolder panel that ends with a real path. Both matter, because the chosen callback is the only way the path reaches the caller.

The cause lies in how the tests play the user. They only accept or reject, as the comment at the top says. That is enough for a save panel, which carries its own proposedName. An open panel and a folder panel propose nothing, so accepting them untouched says little about what a user picked. The tests therefore need a way to enter a name before accepting.

The obvious candidate is QFileDialog::selectFile, which is public. I decide against it because these panels are already visible when the test gets hold of them. On a visible dialog, Qt's widget implementation leaves the name field alone if that field has the focus, so the result could depend on whether the test platform activates the window. Writing to the field directly avoids that dependence and is closer to what a user does.

QFileDialog has no accessor for the field, but its widget form gives it the object name fileNameEdit, so a findChild for a QLineEdit reaches it. QLineEdit is already included. I put the lookup in a small helper, nameField, next to the function that finds the panel, so that the object name stands in one place. The lookup returns null if the dialog is drawn by the platform instead of by Qt widgets. Each test therefore asserts the field before using it, and such a setup fails with a clear assertion instead of a crash.

For the open panel, the test creates an empty Produits.json in a TempFolder before the panel opens. The order matters, because an open dialog that insists on existing files reports a missing one in a message box, which would block the test. This needs QFile, hence one more include. The test also checks that the dialog is in AcceptOpen mode, starts in the requested folder and uses the requested name filter. These follow from what FilePanel promises for startFolder and nameFilter. I leave out the exact fileMode, since the visible contract does not spell it out.

For the folder panel, I create a subfolder Tombola and start the panel in its parent. Typing the subfolder instead of accepting the start folder is deliberate. If the expected answer were the start folder itself, a panel that simply echoed startFolder would pass. With the subfolder, the answer has to come from what was entered.

Take a temporary folder /tmp/x as an example. Today the save test yields /tmp/x followed by the proposed name, the cancelled folder panel yields std::nullopt, and neither /tmp/x/Produits.json from an open panel nor /tmp/x/Tombola from a folder panel is ever expected. With the new cases, typing Produits.json and accepting must give a list holding just /tmp/x/Produits.json, and typing Tombola must give a list holding just /tmp/x/Tombola.

Both new tests compare the whole answers vector with a one-element vector, in the same form as the cancelled case. That pins the path and the number of calls in a single check, so a second call of the callback fails the test, and so does a missing one. The open test additionally checks that answers is still empty after the name is typed, because entering text is not yet a choice. Expected paths are built through QDir, like the expected path in the save test. Accepting goes through the QDialog base, where accept() is public.

The comment at the top has to follow, since it describes the user as someone who only accepts or rejects. It now mentions typing names, and says that nothing is typed where a panel proposes the name itself. The new expectations rest on MessageBoxPrompts passing the dialog's selection on unchanged in these two modes. It probably does, since the save case already gets its path that way, but running the tests on the usual test platform still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Opens real Qt file panels through MessageBoxPrompts and plays the user by accepting or rejecting
- * them in code. choosePath returns while the panel is still open, and the answer arrives later
+ * Opens real Qt file panels through MessageBoxPrompts and plays the user by typing names into them
+ * and accepting or rejecting them in code. Nothing is typed where a panel proposes the name itself.
+ * choosePath returns while the panel is still open, and the answer arrives later
  * through the callback. Each test therefore finds the dialog among the application's windows,
  * checks how it was set up, closes it and looks at the answers collected.
  */
@@ -9,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -26,6 +28,12 @@
         }
     }
     return nullptr;
+}
+
+// The field a user types the name into. QFileDialog has no accessor for it, only an object name.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 } // namespace
 
@@ -59,6 +67,35 @@
     EXPECT_EQ(answers[0], QDir(folder.path()).filePath(panel.proposedName));
 }
 
+TEST(MessageBoxPrompts, AnOpenPanelAnswersTheFileTyped)
+{
+    TempFolder folder;
+    // Made before the panel opens, since a user can only open a file that is there.
+    QFile file(folder.filePath(QStringLiteral("Produits.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    MessageBoxPrompts prompts;
+    std::vector<std::optional<QString>> answers;
+    FilePanel panel;
+    panel.mode = FilePanel::Mode::openFile;
+    panel.startFolder = folder.path();
+    panel.nameFilter = QStringLiteral("JSON (*.json)");
+    prompts.choosePath(panel, [&answers](const std::optional<QString>& path) { answers.push_back(path); });
+
+    QFileDialog* dialog = openPanel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(dialog->selectedNameFilter(), panel.nameFilter);
+    QLineEdit* field = nameField(*dialog);
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Produits.json"));
+    EXPECT_TRUE(answers.empty());
+    static_cast<QDialog*>(dialog)->accept();
+    const QString expected = QDir(folder.path()).filePath(QStringLiteral("Produits.json"));
+    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{expected}));
+}
+
 TEST(MessageBoxPrompts, ACancelledFolderPanelAnswersNone)
 {
     MessageBoxPrompts prompts;
@@ -77,3 +114,25 @@
     // waiting.
     EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt}));
 }
+
+TEST(MessageBoxPrompts, AFolderPanelAnswersTheFolderTyped)
+{
+    TempFolder folder;
+    // A subfolder, so that the answer cannot be mistaken for the folder the panel starts in.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tombola")));
+    MessageBoxPrompts prompts;
+    std::vector<std::optional<QString>> answers;
+    FilePanel panel;
+    panel.mode = FilePanel::Mode::chooseFolder;
+    panel.startFolder = folder.path();
+    prompts.choosePath(panel, [&answers](const std::optional<QString>& path) { answers.push_back(path); });
+
+    QFileDialog* dialog = openPanel();
+    ASSERT_TRUE(dialog);
+    QLineEdit* field = nameField(*dialog);
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Tombola"));
+    static_cast<QDialog*>(dialog)->accept();
+    const QString expected = QDir(folder.path()).filePath(QStringLiteral("Tombola"));
+    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{expected}));
+}
